With `FAULTY_WRITES=full`, every wrapped write into the folder fails from its first byte, so a build can only be tested against a disk that was full before it began. A disk that fills up halfway, and leaves a truncated file behind a short write, cannot be simulated. Please add an optional `FAULTY_ROOM=<bytes>` that gives each process that much room in the folder: writes succeed until it is used up, the one that exceeds it is cut short, and later ones fail with `ENOSPC`. Without the variable, and with `FAULTY_WRITES=slow`, behaviour should stay as it is.

The decision to fail a write is made in `refused`. It lets the call through if the descriptor is not in the folder, pauses and lets it through if the mode is slow, and otherwise sets `errno` to `ENOSPC` and returns 1. Each write wrapper turns that 1 into a result of -1 and never reaches the real function. Full mode is therefore all or nothing: no wrapped write puts even one byte into a file of the folder.

That covers only the easier half of a full disk. A program whose first write fails has produced nothing and usually notices at once. The harder case is a disk that fills up in the middle of the output. There a write returns fewer bytes than it was asked for, the next one fails, and a file with a plausible beginning and no end stays behind. Code that checks only for -1, or that treats a truncated file as a finished one, passes under the present mode and would break on a real disk.

The cause is that `refused` gets only a descriptor. It does not know how many bytes the caller wants to write, and it can answer only yes or no. To imitate a filling disk, it has to see the size of the request and be able to reduce it, so the count has to go in by pointer.

I add `FAULTY_ROOM` as a separate variable and do not invent a third value for `FAULTY_WRITES`. An unset variable means a room of 0, and with a room of 0 the test `before >= limit` holds on the first call. The present full mode then becomes the special case with no room, and it gives the same -1 and the same `ENOSPC`, even for a request of zero bytes. Slow mode returns before the room is looked at, so it is not affected.

The room belongs to a process. A total shared by the whole build would resemble a real disk more closely, but it needs a file or shared memory that all the processes lock and update, and the point at which a build fails would then depend on the order in which its commands run. A counter in the process is simpler and makes a test repeatable. A forked child inherits a copy of the counter, while running another program starts it again at 0, and the comment at the top has to say so.

Another option is to limit the size of each file, using the offset of the write. That fits the positioned writes, but plain `write` would need an extra query for the current position, and appending would need yet another rule. Counting the bytes that are written treats all the wrappers alike. The price is that overwriting old bytes uses room too, which I accept and express in the comment with "wherever in them".

Take `FAULTY_ROOM=100` and a process that calls `write` three times with 60 bytes each. Under the present lines all three calls return -1 and the file stays empty. Under the new lines the first call takes 60 bytes and returns 60. The second finds 40 bytes left, passes 40 to the real `write` and returns 40 if that succeeds. The third finds nothing left and returns -1 with `ENOSPC`, so the file holds 100 bytes.

The room has to be taken before the real call, because two threads could otherwise both see the same 40 bytes free and both use them. A mutex would be the obvious tool, but this library's wrappers can also run inside signal handlers, and a handler that interrupts the holder of a lock would wait for ever. I use an atomic counter with a compare-and-exchange loop instead, which holds no lock and needs only `<stdatomic.h>`.

Taking the room in advance means that it sometimes has to be given back. The real function may fail for a reason of its own, or write less than it was allowed. This matters most for `copy_file_range` and `sendfile`, where callers commonly ask for far more bytes than the source holds. A small `after_write` compares the bytes taken with the result and returns the difference to the counter. It makes no library call, so the `errno` of a failed write reaches the caller intact.

The vector calls need more work, because their `count` is a number of buffers and not of bytes. I add up the buffer lengths, ask `refused` about that sum, and shorten the vector if less was granted. The caller's array is `const` and must not be modified, so the shortened version goes into a local array of `IOV_MAX` entries. With 100 bytes of room and buffers of 30, 50 and 40 bytes, the real `writev` gets buffers of 30, 50 and 20, where today the call simply fails.

A simpler rule would pass on only the buffers that fit whole. It would break down when the first buffer is already too large, and it would end the file at a buffer boundary, which is a kinder truncation than a real disk gives. Cutting inside a buffer is worth the few extra lines.

The local array must not overflow. If `count` is above `IOV_MAX`, `cut_vector` leaves the vector alone and the real function gets the request unchanged, so it can reject it, after which the room is given back. A negative `count` adds up to zero bytes and is passed on in the same way. If the granted bytes equal the sum, which is always so for files outside the folder and in slow mode, the vector also goes through untouched.

One consequence deserves care in tests. Once the room is used up, every wrapped write fails, including a call that would have found nothing more to copy. A program that copies a file of exactly 100 bytes with `copy_file_range` and then calls it again to detect the end gets `ENOSPC` on that second call if the room is 100. A test that wants such a copy to succeed should leave at least one byte to spare.

A test should pin down the sequence 60, 40 and -1 with `ENOSPC`, and the size of the resulting file. It should also check a `writev` cut inside its last buffer, a `copy_file_range` whose request is much larger than its source and which leaves the unused room available, and a run without `FAULTY_ROOM` in which the first write still fails. The existing tests probably set only `FAULTY_WRITES`, so that last case is the one that protects them.

@@ -6,6 +6,11 @@
 // the rest of the build (objects in subfolders, logs, /tmp) goes on as usual.
 // A slow write takes 0.3 seconds before it writes, a slow read as long after
 // it has read.
+// With FAULTY_WRITES=full and FAULTY_ROOM=<bytes>, the disk is not full yet:
+// each process can write so many bytes into the folder's files first, wherever
+// in them. The write that exceeds the room writes only the part that fits, and
+// once the room is used up every write fails. A forked child goes on from what
+// its parent had used, until it runs another program.
 // With FAULTY_MEET=<folder> and FAULTY_MEET_AS=first|second as well, each
 // process that ends in the folder (the commands of the stamp's step) waits,
 // for at most 20 seconds, until the other build's have ended as far: the
@@ -19,6 +24,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -96,8 +102,21 @@
   errno = saved;
 }
 
-// Whether a write to <fd> must fail, with errno set; a slow write waits first.
-static int refused(int fd) {
+// The bytes of its room that this process has used, those of the writes under
+// way included. It is atomic, not locked, for the sake of signal handlers.
+static atomic_size_t used;
+
+// The bytes that FAULTY_ROOM lets each process write, none if it is not set.
+static size_t room(void) {
+  const char* bytes = getenv("FAULTY_ROOM");
+  return bytes ? (size_t)strtoull(bytes, NULL, 10) : 0;
+}
+
+// Whether a write of <*count> bytes to <fd> must fail, with errno set; a slow
+// write waits first. On a disk that fills up, <*count> is cut to what fits, and
+// <*taken> is what the write takes from the room, for after_write.
+static int refused(int fd, size_t* count, size_t* taken) {
+  *taken = 0;
   if (!in_faulty_dir(fd)) {
     return 0;
   }
@@ -105,8 +124,58 @@
     pause_slowly();
     return 0;
   }
-  errno = ENOSPC;
-  return 1;
+  size_t limit = room();
+  size_t before = atomic_load(&used);
+  size_t fits;
+  do {
+    if (before >= limit) {
+      errno = ENOSPC;
+      return 1;
+    }
+    fits = *count < limit - before ? *count : limit - before;
+  } while (!atomic_compare_exchange_weak(&used, &before, before + fits));
+  *count = fits;
+  *taken = fits;
+  return 0;
+}
+
+// A write that took <taken> bytes of the room and returns <result>: gives back
+// what it did not write.
+static ssize_t after_write(size_t taken, ssize_t result) {
+  size_t written = result > 0 ? (size_t)result : 0;
+  if (taken > written) {
+    atomic_fetch_sub(&used, taken - written);
+  }
+  return result;
+}
+
+// The number of bytes in the <count> buffers of <vector>.
+static size_t total(const struct iovec* vector, int count) {
+  size_t bytes = 0;
+  for (int i = 0; i < count; ++i) {
+    bytes += vector[i].iov_len;
+  }
+  return bytes;
+}
+
+// Makes <*vector>, of <count> buffers, hold no more than <bytes>, and returns
+// its new number of buffers. A vector that must be shortened is copied to <cut>,
+// which has IOV_MAX entries; one with more than that is left for the real
+// function to reject.
+static int cut_vector(const struct iovec** vector, int count, size_t bytes, struct iovec* cut) {
+  if (count > IOV_MAX || bytes >= total(*vector, count)) {
+    return count;
+  }
+  int kept = 0;
+  for (; bytes > 0; ++kept) {
+    cut[kept] = (*vector)[kept];
+    if (cut[kept].iov_len > bytes) {
+      cut[kept].iov_len = bytes;
+    }
+    bytes -= cut[kept].iov_len;
+  }
+  *vector = cut;
+  return kept;
 }
 
 // A read from <fd>, that returns <result>: slow ones wait once they have read.
@@ -130,32 +199,66 @@
 }
 
 ssize_t write(int fd, const void* buffer, size_t count) {
-  return refused(fd) ? -1 : REAL(write)(fd, buffer, count);
+  size_t taken;
+  if (refused(fd, &count, &taken)) {
+    return -1;
+  }
+  return after_write(taken, REAL(write)(fd, buffer, count));
 }
 
 ssize_t writev(int fd, const struct iovec* vector, int count) {
-  return refused(fd) ? -1 : REAL(writev)(fd, vector, count);
+  size_t bytes = total(vector, count);
+  size_t taken;
+  if (refused(fd, &bytes, &taken)) {
+    return -1;
+  }
+  struct iovec cut[IOV_MAX];
+  count = cut_vector(&vector, count, bytes, cut);
+  return after_write(taken, REAL(writev)(fd, vector, count));
 }
 
 ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
-  return refused(fd) ? -1 : REAL(pwrite)(fd, buffer, count, offset);
+  size_t taken;
+  if (refused(fd, &count, &taken)) {
+    return -1;
+  }
+  return after_write(taken, REAL(pwrite)(fd, buffer, count, offset));
 }
 
 ssize_t pwrite64(int fd, const void* buffer, size_t count, off64_t offset) {
-  return refused(fd) ? -1 : REAL(pwrite64)(fd, buffer, count, offset);
+  size_t taken;
+  if (refused(fd, &count, &taken)) {
+    return -1;
+  }
+  return after_write(taken, REAL(pwrite64)(fd, buffer, count, offset));
 }
 
 ssize_t pwritev(int fd, const struct iovec* vector, int count, off_t offset) {
-  return refused(fd) ? -1 : REAL(pwritev)(fd, vector, count, offset);
+  size_t bytes = total(vector, count);
+  size_t taken;
+  if (refused(fd, &bytes, &taken)) {
+    return -1;
+  }
+  struct iovec cut[IOV_MAX];
+  count = cut_vector(&vector, count, bytes, cut);
+  return after_write(taken, REAL(pwritev)(fd, vector, count, offset));
 }
 
 ssize_t copy_file_range(int in, off64_t* in_offset, int out, off64_t* out_offset, size_t count,
                         unsigned int flags) {
-  return refused(out) ? -1 : REAL(copy_file_range)(in, in_offset, out, out_offset, count, flags);
+  size_t taken;
+  if (refused(out, &count, &taken)) {
+    return -1;
+  }
+  return after_write(taken, REAL(copy_file_range)(in, in_offset, out, out_offset, count, flags));
 }
 
 ssize_t sendfile(int out, int in, off_t* offset, size_t count) {
-  return refused(out) ? -1 : REAL(sendfile)(out, in, offset, count);
+  size_t taken;
+  if (refused(out, &count, &taken)) {
+    return -1;
+  }
+  return after_write(taken, REAL(sendfile)(out, in, offset, count));
 }
 
 // Whether <path> names build_info.marker directly in FAULTY_DIR.
